The connect-deadline test and the TLS certificate test in TransportTest start a TLS server on a bare thread and stop it only in their last steps. If a call such as receive throws in between, the joinable thread ends the whole test program, and the remaining tests never report. A failure there should fail that one test.

TLS coverage is also thin. Please add cases showing that a late reply over TLS is dropped, and that a counter reconnecting over TLS is refused while the port is empty or answered under another certificate, then served once the right server returns.

The connect-deadline test builds a backoffice::TcpServer by hand, starts `std::thread serving` on its run(), and then logs in and fetches one reply. Only after that does it call stop(), join() and reset(). The certificate test follows the same shape, except that its stop() and join() are the very last statements of the body. In both, the thread is joinable for as long as the interesting work is going on.

That matters because the work in between can throw. The check helper raises EHostError for any failing status, and receive probably passes its Receive and Open calls through it. The TcpTransport constructor also throws std::runtime_error when a server cannot be reached or is not the expected one. When such an exception leaves the test body, the local objects are destroyed in reverse order, so `serving` goes before the server. The destructor of a joinable std::thread calls std::terminate.

Take a concrete case. Suppose the last receive in the certificate test gets status 0x80041002, the time-out. With the present lines, EHostError unwinds past `serving`, std::terminate runs, and the process aborts. The tests that would follow never run, and the real cause is buried under an abort. What should happen is that GoogleTest catches the exception, as it does by default, marks this one test as failed with the message, and moves on to the next.

The cure is to tie the thread to an object whose destructor stops the server and joins the thread. I call it TlsServerThread. Its constructor takes the service, the certificate and key paths, a frame time-out and a port. Its destructor calls server.stop() and then thread_.join(). With the same 0x80041002, unwinding reaches that destructor, the server ends in an orderly way, and the exception carries on to the test framework.

The program's tests already have ServerThread, which does exactly this for clear TCP, so reusing it is the obvious alternative. However, its constructor accepts only a frame time-out and a port, and it has no way to pass a certificate. It also raises the login and stranger bounds for tests with many counters, which the TLS tests do not do today. Extending it would mean changing a shared header for the sake of this file, so a small sibling here is the better fit.

Another option is a try block around each test body, or a scope guard beside each thread. Both would work, but the stopping logic would be repeated in every test that wants a TLS server, and someone would forget it again. An owning object makes the safe form also the shortest one to write.

Member order inside the class is important. The server member is declared before thread_, so it is fully constructed when the thread begins to run it. The destructor body joins before any member is destroyed, so the thread never touches a dead server. The class goes into the file's anonymous namespace, which keeps its name from clashing with a helper in another test source.

The timing of the existing tests must not shift. The connect-deadline test sets no frame time-out today, so it gets the server's default of 5000 ms, and the new class uses the same 5000 ms when none is given. The certificate test asks for 500 ms and passes that on explicitly. All other options keep the server's defaults, as they do now.

In the connect-deadline test the port has to be free before SilentListener binds it again. There, server.reset() alone now covers the stop, the join and the release, in that same order, and the 100 ms pause after it remains. In the certificate test I keep a reference named `server` to the inner TcpServer, so the statements that ask for server.port() read as before. One difference is that the counter's object is now destroyed before the server stops, because it is declared later. That is a normal disconnect and needs no handling.

With the helper in place, a TLS case costs little more than a certificate. The first addition is the late-reply check: a request times out, another follows, and the late answer must be counted as dropped and not handed to the second request. The fixture's expectLateReplyDropped already makes those checks, so the new test only supplies a counter whose transport runs over TLS. It is worth having because the reply bytes then pass through decryption before they are cut into frames.

The second addition concerns reconnecting. The transport promises that a broken link is made anew on the next request, and that a TLS connection checks the server against the given certificate. A check made only when the transport is constructed says nothing about the later connection. The new test therefore logs in, gets one reply, takes the server away and sends again. With nobody on the port, Send must return hr::transportBroken, which is 0x80041004.

Next, a server with a different certificate takes the same port. It uses the same service, so it could answer perfectly well, and the certificate is the only reason to refuse it. Send must again give 0x80041004. If the check were skipped on reconnection, Send would return 0 and the test would fail. Finally the right server comes back, and a request must return code 0 with int_config 8, which also shows that two refusals do not leave the transport stuck.

One trap lies in swapping servers on a fixed port. Assigning a new std::make_unique result to `server` constructs the new server while the old one still holds the port, so the bind would fail. The test therefore calls server.reset() before each replacement. It also waits 100 ms after the first shutdown, as the neighbouring test does, so that the counter has noticed the closed connection and the request is refused at Send and does not fail later at Receive.

For the refused requests I check only the status and leave the operator's text alone. The connect-deadline test probably covers that wording already, and the new test is about whether the server is accepted. I also do not assert how long a refusal takes, because that would add sensitivity to a busy machine without telling us more. What the new cases pin down is the dropped reply, the two refusals and the recovery.

@@ -164,6 +164,37 @@
     // The temporary directory holds the database and transcripts and is removed with the fixture.
     QTemporaryDir dir;
     std::shared_ptr<SlowService> service;
+};
+
+// A back-office server over TLS on its own thread, for as long as the object lives. A test that
+// an exception ends early still stops and joins it, so only that test fails.
+class TlsServerThread {
+public:
+    TlsServerThread(protocol::PacketService& service, const std::string& cert,
+                    const std::string& key,
+                    std::chrono::milliseconds frameTimeout = std::chrono::milliseconds(5000),
+                    std::uint16_t port = 0)
+        : server(service, options(cert, key, frameTimeout, port)),
+          thread_([this] { server.run(); }) {}
+    ~TlsServerThread() {
+        server.stop();
+        thread_.join();
+    }
+    // Declared before the thread that runs it, so it is built first and destroyed last.
+    backoffice::TcpServer server;
+
+private:
+    static backoffice::TcpServer::Options options(const std::string& cert, const std::string& key,
+                                                  std::chrono::milliseconds frameTimeout,
+                                                  std::uint16_t port) {
+        backoffice::TcpServer::Options o;
+        o.port = port;
+        o.frameTimeout = frameTimeout;
+        o.certificateFile = cert;
+        o.keyFile = key;
+        return o;
+    }
+    std::thread thread_;
 };
 
 // Opens a bare loopback TCP connection that speaks no protocol. A failed connect is recorded as a
@@ -663,6 +694,57 @@
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written[1], "{\"dir\":\"failure\",\"packet\":1,\"status\":\"0x80041002\","
                           "\"error\":\"no reply in time\"}");
+}
+
+TEST_F(TransportTest, TlsTimeoutThenLateReplyIsDropped) {
+    // Same late-reply check as over clear TCP, but the dropped reply now comes through TLS.
+    const std::string cert = dir.filePath("server.pem").toStdString();
+    const std::string key = dir.filePath("server.key").toStdString();
+    backoffice::makeSelfSignedCertificate(cert, key, {});
+    TlsServerThread server(*service, cert, key);
+    auto* arcom = new counter::ARCom(std::make_unique<counter::TcpTransport>(
+        counter::BackOfficeAddress{"127.0.0.1", server.server.port(), true, cert}));
+    auto com = HostPtr<IARCom>::adopt(arcom);
+    login(com);
+    expectLateReplyDropped(arcom, com);
+}
+
+// A connection made again checks the server again: one with another certificate on the same
+// port is refused, and the counter is served once the right one is back.
+TEST_F(TransportTest, TlsChecksTheServerAgainWhenItConnectsAgain) {
+    const std::string cert = dir.filePath("server.pem").toStdString();
+    const std::string key = dir.filePath("server.key").toStdString();
+    const std::string otherCert = dir.filePath("other.pem").toStdString();
+    const std::string otherKey = dir.filePath("other.key").toStdString();
+    backoffice::makeSelfSignedCertificate(cert, key, {});
+    backoffice::makeSelfSignedCertificate(otherCert, otherKey, {});
+    const std::chrono::milliseconds frameTimeout(5000);
+    auto server = std::make_unique<TlsServerThread>(*service, cert, key, frameTimeout);
+    const std::uint16_t port = server->server.port();
+    auto com = HostPtr<IARCom>::adopt(new counter::ARCom(std::make_unique<counter::TcpTransport>(
+        counter::BackOfficeAddress{"127.0.0.1", port, true, cert})));
+    login(com);
+    receive(com, send(com));
+    // The status of sending one more request; send() would throw on a refusal.
+    const auto trySend = [&] {
+        auto packer = newPacker();
+        check(com->InitRequest(105006, packer.get()), "InitRequest");
+        set(packer, "a", Variant("1"));
+        Variant id;
+        return com->Send(packed(packer), 1000, &id);
+    };
+
+    // Each server is reset before the next is made, since they share the port.
+    server.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the counter sees it hang up
+    EXPECT_EQ(trySend(), hr::transportBroken);
+    server = std::make_unique<TlsServerThread>(*service, otherCert, otherKey, frameTimeout, port);
+    EXPECT_EQ(trySend(), hr::transportBroken);
+    server.reset();
+    server = std::make_unique<TlsServerThread>(*service, cert, key, frameTimeout, port);
+    auto reader = receive(com, send(com));
+    EXPECT_EQ(count(&IUnpackerDisp::ReturnCode, reader), 0);
+    EXPECT_EQ(get(reader, Variant("int_config")).toInteger(), 8);
 }
 
 // A loopback port where connections are taken into the backlog and never answered: connect
@@ -724,21 +806,16 @@
         EXPECT_GE(pumped, 10);
     }
 
-    backoffice::TcpServer::Options options;
-    options.certificateFile = cert;
-    options.keyFile = key;
-    auto server = std::make_unique<backoffice::TcpServer>(*service, options);
-    const std::uint16_t port = server->port();
-    std::thread serving([&] { server->run(); });
+    auto server = std::make_unique<TlsServerThread>(*service, cert, key);
+    const std::uint16_t port = server->server.port();
     counter::BackOfficeAddress address{"127.0.0.1", port, true, cert};
     address.connectTimeout = std::chrono::milliseconds(600);
     auto com = HostPtr<IARCom>::adopt(
         new counter::ARCom(std::make_unique<counter::TcpTransport>(address, pump)));
     login(com);
     receive(com, send(com));
-    // Stop, join and reset free the port, so the silent listener below can take the same one.
-    server->stop();
-    serving.join();
+    // The reset stops and joins the server and frees the port, so the silent listener below can
+    // take the same one.
     server.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the counter sees it hang up
 
@@ -860,12 +937,8 @@
     // its own key.
     backoffice::makeSelfSignedCertificate(cert, key, {"office.local"});
     backoffice::makeSelfSignedCertificate(other, dir.filePath("other.key").toStdString(), {});
-    backoffice::TcpServer::Options options;
-    options.certificateFile = cert;
-    options.keyFile = key;
-    options.frameTimeout = std::chrono::milliseconds(500);
-    backoffice::TcpServer server(*service, options);
-    std::thread serving([&] { server.run(); });
+    TlsServerThread serving(*service, cert, key, std::chrono::milliseconds(500));
+    backoffice::TcpServer& server = serving.server;
 
     auto com = HostPtr<IARCom>::adopt(new counter::ARCom(std::make_unique<counter::TcpTransport>(
         counter::BackOfficeAddress{"127.0.0.1", server.port(), true, cert})));
@@ -894,8 +967,6 @@
     // The counter that was let in is still served.
     auto again = receive(com, send(com));
     EXPECT_EQ(get(again, Variant("int_config")).toInteger(), 8);
-    server.stop();
-    serving.join();
 }
 
 TEST_F(TransportTest, ClearTcpStaysOnThisMachine) {
